When a balance import cannot find its own sheet but the workbook holds the balance sheet of the other layout, the hint does not mention it. The hint should name that sheet and point to the matching import, because the user may simply have picked the wrong command.

When the workbook has no sheet with the name the import was given, import_balance shows the text in missing, calls importpzb and returns. The text arrives ready-made from the caller, so it cannot depend on what else the workbook holds. There are two layouts, 科目表样7列 and 科目表样9列, each with its own import. A user who filled in the nine-column sheet and starts the seven-column import is told that a sheet is missing and is pointed to the sample balance table, although the balance data is there under the other name.

I want to extend the hint, not switch to the other layout automatically. The user confirmed a particular import, and the other sheet may be an empty template left over from an earlier step, so the wording has to stay conditional: if this is your balance table, use the import for its layout. The balance parameter already says which layout was asked for, so the other sheet name follows from it, and import_balance needs no further argument. The names come from kSevenColumnSheet and kNineColumnSheet, and the check uses engine::HasSheet, so the look-up follows the same name rule as the one that just failed.

Take a workbook holding only 科目表样9列, with balance equal to seven_column. At present the box shows kHintFirst and the missing text. With the change, the same box ends with one more sentence naming 【科目表样9列】. With nine_column and only 科目表样7列 present, it names 【科目表样7列】. With neither sheet present, the helper returns an empty string and the hint stays exactly as it is today.

The call to importpzb stays where it is, so a voucher sheet still goes in alone after the hint. Running the matching import afterwards is harmless for those vouchers, since an import replaces its tables. Tests should pin down both directions of the added sentence and the unchanged text when neither balance sheet exists. They should also check that the vouchers are still imported when the other layout is named.

@@ -63,6 +63,18 @@
     return "您确认清空账套 " + project_words(curxminfo) + " 的全部数据，并以它生成空白的项目模板数据库（MB.DAT）吗？";
 }
 
+// What the missing-sheet hint of a balance import adds when the workbook holds the balance sheet
+// of the other layout: that sheet's name and the advice to use its import. Empty when the workbook
+// has no such sheet either.
+std::string other_layout_words(xl::Application& excel, engine::DGImport::Balance wanted) {
+    const std::string_view other = wanted == engine::DGImport::Balance::seven_column
+                                       ? engine::kNineColumnSheet
+                                       : engine::kSevenColumnSheet;
+    if (!engine::HasSheet(excel, other)) return {};
+    return "\n\r工作簿中有【" + std::string(other) +
+           "】表格，如果它就是您的科目余额表，请改用该格式的余额表导入功能！";
+}
+
 void show_time(double start) { ui::show_plain("用时约： " + usedtime(start, text::now())); }
 
 // The sheet creators need a workbook to write into, so one is added when none is open.
@@ -82,7 +94,9 @@
     // Without the balance sheet the vouchers still go in alone; importpzb shows its own hint when
     // the voucher sheet is missing too.
     if (!engine::HasSheet(excel, sheet)) {
-        ui::ShowInfo(hint(kHintFirst, missing));
+        // The other layout's sheet is only named, not imported: it may be an unfilled template, and
+        // the user confirmed this layout.
+        ui::ShowInfo(hint(kHintFirst, std::string(missing) + other_layout_words(excel, balance)));
         importpzb(excel);
         return;
     }
